A stamp asks for the grid cells under the tool before its facets are scanned, so on a cold grid it waits for its rows together. Moves and chain segments do no such thing: a sweep starts scanning straight away and meets uncached rows one after another, although the ground it will cover is known from its two end points. Make sweeps request the cells they are about to pass over as well. Chain segments should not ask again for the tool's square at their start point. Very large areas should still go without. Cells, tags and return values must not change.

The engine already knows that a cold grid is expensive. `stamp_at` calls `prefetch_disc`, which asks for the height and tag lines under the tool's square before any facet is scanned. `sweep` and `sweep_chain` have no counterpart. Both compute `d` and go directly into the facet loop, so the first scan that touches a row pays for that row alone. A sweep usually covers more ground than a stamp, and its two end points tell in advance which ground that is.

The simplest answer would be to call `prefetch_disc` at both `p1` and `p2`. That misses the cells between the two squares, which is most of the area on a long move, and it is where the silhouette bands from `sweep_edges` fall. Asking for the bounding box of the whole move would cover everything, but on a diagonal move most of that box is never touched. What I want is the union of the tool's squares along the segment, worked out row by row.

For one grid row at height `y`, the tool's square reaches the row while the centre lies within the reach `r` of `y`. That is a portion of the segment between two parameters, `ta` and `tb`, each clamped to 0..1. The columns wanted on that row run from the smaller x of this portion minus `r` to the larger x plus `r`. If the segment has no extent in y, the whole segment applies, so `ta` is 0 and `tb` is 1. Clamping the parameters, rather than working with a raw slope, keeps nearly horizontal moves safe, because a tiny `dy` cannot push the range past the end points.

Chains need more care. A path often consists of many short segments, and asking for the whole square again on each of them could cost more than scanning the narrow bands. In a running chain the square at `p1` was normally just touched by `move_to` or by the previous segment. The new helper `prefetch_ahead` therefore leaves out the square at `p1` and asks only for what lies beyond it. `sweep_chain` uses it alone. `sweep`, which can start anywhere, calls `prefetch_disc` at `p1` first, so the two calls together cover the full area.

Take a grid with step 1 and origin 0, a tool of reach 5, and a sweep from (20, 50) to (60, 50). Today `sweep` requests nothing before its first facet. With the change it asks for the square at the start, columns 15 to 25 on rows 45 to 55, and then for columns 26 to 65 on the same rows. As a chain segment, the same move asks only for columns 26 to 65.

A diagonal from (20, 20) to (60, 60) with the same tool shows why the row ranges matter. On row 40, `ta` is 0.375 and `tb` is 0.625, so the centre runs from x 35 to x 45 and the request covers columns 30 to 50. The bounding box would have taken columns 15 to 65 there. On row 22 the range is 15 to 32, and after the starting square is left out only 26 to 32 remain.

There has to be a limit, as there is for stamps. `prefetch_disc` gives up above 4000000 cells, and I give that number a name so that both places share it. The area beyond the first square is exactly twice the reach times the sum of the absolute x and y distances, so it can be compared with the limit times the squared step before any row is visited. I write the test as a negated `<=`, so a coordinate that is not a number also ends the request. A lower limit may suit long moves better on some caches, but that is for a benchmark to decide.

The empty cases need attention, because the existing loops round their upper bound up and would still issue one request for a range that ends just before it starts. The shared row helper `prefetch_cells` therefore returns at once when `i0 > i1`. This covers rows with nothing outside the starting square, a purely vertical move, and ranges cut away at the grid border. Rows and columns are clamped to the grid, so each address formed lies inside the arrays.

I keep the helpers local to this source file. `prefetch_ahead` takes the map by const reference, uses its public accessors for the geometry and receives the two array pointers from the caller, so the class declaration stays as it is. `prefetch_disc` hands its inner loops to `prefetch_cells` and keeps the same range and bound.

None of this writes a cell, a tag, a facet mark or `changed_`, and the scans run in the same order with the same points. Tests should pin that down by comparing cells and return values for horizontal, vertical, diagonal and plunging moves, including ones that cross the window's edge. The speed itself belongs in a benchmark with a grid larger than the cache, covering both single long moves and chains of short segments.

@@ -2,6 +2,7 @@
 #include "zmap/zmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zmap {
 
@@ -21,6 +22,51 @@
   toolwin_.set(xmin_ - reach_, ymin_ - reach_, xmax_ + reach_, ymax_ + reach_);
   return ZB_OK;
 }
+
+namespace {
+// Most cells asked for at once; a larger area is walked without asking.
+constexpr int64_t kPrefetchCells = 4000000;
+
+// Asks for cells i0..i1 of the row whose heights and tags start at z and tag.
+void prefetch_cells(const float* z, const uint8_t* tag, int32_t i0, int32_t i1) {
+  if (i0 > i1) return;
+  for (int32_t i = i0; i <= i1 + 15; i += 16) __builtin_prefetch(z + std::min(i, i1), 1);
+  for (int32_t i = i0; i <= i1 + 63; i += 64) __builtin_prefetch(tag + std::min(i, i1), 1);
+}
+
+// Asks for the cells the bound tool's square passes over from p1 to p2, row
+// by row, without those of the square at p1 itself.
+void prefetch_ahead(const ZMap& m, const float* z, const uint8_t* tag, const ZPoint& p1,
+                    const ZPoint& p2) {
+  const float r = m.tool()->reach();
+  const ZPoint& a = p1.y <= p2.y ? p1 : p2;
+  const ZPoint& b = p1.y <= p2.y ? p2 : p1;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float area = 2.f * r * (std::fabs(dx) + std::fabs(dy));
+  // Negated so that an area that is not a number returns too.
+  if (!(area <= static_cast<float>(kPrefetchCells) * m.step() * m.step())) return;
+  const int32_t si0 = m.nearest_i(p1.x - r), si1 = m.nearest_i(p1.x + r);
+  const int32_t sj0 = m.nearest_j(p1.y - r), sj1 = m.nearest_j(p1.y + r);
+  const int32_t j0 = std::max(m.nearest_j(a.y - r), 0);
+  const int32_t j1 = std::min(m.nearest_j(b.y + r), m.ny() - 1);
+  for (int32_t j = j0; j <= j1; ++j) {
+    // The part ta..tb of the segment lies within r of this row.
+    const float y = m.y_line(j);
+    const float ta = dy > 0.f ? std::clamp((y - r - a.y) / dy, 0.f, 1.f) : 0.f;
+    const float tb = dy > 0.f ? std::clamp((y + r - a.y) / dy, 0.f, 1.f) : 1.f;
+    const float xa = a.x + ta * dx, xb = a.x + tb * dx;
+    const int32_t i0 = std::max(m.nearest_i(std::min(xa, xb) - r), 0);
+    const int32_t i1 = std::min(m.nearest_i(std::max(xa, xb) + r), m.nx() - 1);
+    const size_t row = static_cast<size_t>(j) * static_cast<size_t>(m.nx());
+    if (j < sj0 || j > sj1) {
+      prefetch_cells(z + row, tag + row, i0, i1);
+    } else {
+      prefetch_cells(z + row, tag + row, i0, std::min(i1, si0 - 1));
+      prefetch_cells(z + row, tag + row, std::max(i0, si1 + 1), i1);
+    }
+  }
+}
+}  // namespace
 
 void ZMap::scan_translated(const ToolFacet& f, const ZPoint& p) {
   const std::vector<ZPoint>& v = tool_->points();
@@ -40,11 +86,10 @@
   const float r = tool_->reach();
   int32_t i0, i1, j0, j1;
   square_cells(x, y, r, i0, i1, j0, j1);
-  if (i0 > i1 || j0 > j1 || static_cast<int64_t>(j1 - j0) * (i1 - i0) > 4000000) return;
+  if (i0 > i1 || j0 > j1 || static_cast<int64_t>(j1 - j0) * (i1 - i0) > kPrefetchCells) return;
   for (int32_t j = j0; j <= j1; ++j) {
     const size_t row = static_cast<size_t>(j) * nx_;
-    for (int32_t i = i0; i <= i1 + 15; i += 16) __builtin_prefetch(&z_[row + std::min(i, i1)], 1);
-    for (int32_t i = i0; i <= i1 + 63; i += 64) __builtin_prefetch(&tag_[row + std::min(i, i1)], 1);
+    prefetch_cells(&z_[row], &tag_[row], i0, i1);
   }
 }
 
@@ -91,6 +136,8 @@
 
 int ZMap::sweep(const ZPoint& p1, const ZPoint& p2) {
   if (!tool_) return 0;
+  prefetch_disc(p1.x, p1.y);
+  prefetch_ahead(*this, z_.data(), tag_.data(), p1, p2);
   const ZPoint d = p2 - p1;
   for (ToolFacet& f : tool_->facets()) {
     const bool forward = f.normal.dot(d) > 0.f;
@@ -103,6 +150,8 @@
 
 int ZMap::sweep_chain(const ZPoint& p1, const ZPoint& p2) {
   if (!tool_) return 0;
+  // The chain has just been at p1: only the cells beyond are asked for.
+  prefetch_ahead(*this, z_.data(), tag_.data(), p1, p2);
   const ZPoint d = p2 - p1;
   for (ToolFacet& f : tool_->facets()) {
     if (f.normal.dot(d) > 0.f) {
